When one of the trimmed-name tests fails, its output often leaves out the cause. A pack that does not open again fails without the messages the open gave. A failed promotion check does not say which promotion it was. A missing rename ends the test in an exception, and a confirmation run that ends unverified says nothing about where it stood. The check for the "Gender for" error prints no report either. These failures should carry the text, promotion or step that explains them, so that one failed run is enough to start on. What the tests demand of the program stays as it is.

These tests drive long actions: a pack is opened again, every promotion is checked, renames are planned, and a confirmation sequence runs to its end. When one of them goes wrong, the program already has a text that says why, but several assertions drop it. The work here is to get those texts into the failure output without changing what is being tested.

The clearest case is the second open of the pack. `ASSERT_TRUE(opened.opened)` stands before the loop that turns each entry of `opened.messages` into a failure. An open that is refused is the one most likely to have a telling message, yet the assertion returns from the helper before the loop runs. The order itself is right, because the promotion checks make no sense on a pack that did not open. So I keep the order and stream the messages into the assertion.

Take the name "Trimmed Names" and an open that gives one message, that the folder is no valid Data Pack. Under the present lines the output says only that `opened.opened` is false. With the new lines it goes on with "'Trimmed Names' did not open:" and the message text on the next line. If the open gives no message at all, the output says "(no message)", which is a finding too and better than a heading with nothing under it.

The promotion walk has a different gap. Both loops go over `fedTable` by `row` and print only `FedErrors`, so a failure in a pack of several promotions does not say which one it belongs to. A step can also fail because a file is missing, and then `FedErrors` is probably empty while the text meant for the report window sits in `step.errorLog`. I therefore want one report that names the promotion file and the row, takes `FedErrors` when it has text and the window's text otherwise, and adds the failed silent repairs in `fileProblems`.

I considered asserting that `fileProblems` is empty as well. That would be a new demand on the program, and whether it holds for this pack still has to be checked, so it does not belong in a change about diagnostics. Printing those entries when the step has failed for another reason costs nothing and cannot turn a passing test red. The second loop needs the step as a value for this, so it now keeps the result of `IndividualFedCheck` instead of ignoring it. The call and its arguments stay the same.

In the store test, `renames->at("Quinn Quarry ")` throws `std::out_of_range` when the name is absent. Suppose the plan holds just one entry, from "A " to "A". The present lines report a size that differs from `pack.names` and then an exception that names neither wrestler. The new lines look the name up with `find`, stop at an assertion when it is missing, and print the plan as 'A ' -> 'A'. The value is still compared with "Quinn Quarry", so the check is as strict as before.

Two details of that listing matter. The names go in quotes, because the whole difference between old and new is a trailing blank that nobody would see otherwise. `RenameMap` is an unordered map, so I copy it into a `std::map` before printing, which gives the same order on every run and lets two outputs be compared. The text is built even when the test passes, but a plan in a test pack is small, and three assertions share it.

The confirmation test prints the text of an error log but not the step that showed it. The caption names the step that the next tick runs, so it has to be read before `tick()`; afterwards it has probably moved on or gained the errors suffix. The loop can also end with the timer off, no error log and no verification, and then `EXPECT_TRUE(seq.verified())` says nothing useful. There I print the final caption with the errors and warnings collected in `session.checks`.

The search for "Gender for" compares a position with `std::string::npos`, so a failure shows only that number. Streaming `ErrorsFound` tells whether the check reported nothing or reported something else. I could have wrapped whole tests in `SCOPED_TRACE` instead, but a trace is gone by the time an escaping exception is reported, and it would have to be built before the texts exist. Streaming at the assertion uses the values at the moment of failure.

Nothing outside these tests is affected, and the helpers only read what they are given. `r.errorLog->text` is still evaluated only when the assertion fails, so an empty optional is never dereferenced. The new output needs no test of its own, since it appears only on failure. What is worth doing once by hand is to break an expectation, for instance the caption or the rename, and read the result.

@@ -12,18 +12,45 @@
 namespace editor {
 namespace {
 
+// The text of every message box of an open, for a failure to show.
+std::string messageTexts(const Messages& messages) {
+  if (messages.empty()) return "\n(no message)";
+  std::string texts;
+  for (const Message& m : messages) texts += "\n" + m.text;
+  return texts;
+}
+
+// Each rename of a plan, sorted by the old name; the quotes show the blanks.
+std::string renameTexts(const RenameMap& renames) {
+  const std::map<std::string, std::string> sorted(renames.begin(), renames.end());
+  std::string texts;
+  for (const auto& [from, to] : sorted) texts += "\n'" + from + "' -> '" + to + "'";
+  return texts;
+}
+
+// What the check of a FedTable row reported, headed by its promotion file. A
+// step that failed without an error line shows the report window's text.
+std::string promotionReport(const PackModel& model, const CheckState& checks, std::size_t row,
+                            const FedWalkStep& step) {
+  std::string text = "Promotion file '" + model.fedTable.at(row).ListOfFedFiles + "' (row " +
+                     std::to_string(row) + "): ";
+  text += checks.FedErrors.empty() ? step.errorLog.text : checks.FedErrors;
+  for (const std::string& problem : step.check.fileProblems) CheckMessageLine(text, problem);
+  return text;
+}
+
 // The pack opens again without a message and every promotion passes its check,
 // so no file names a wrestler the others no longer know.
 void expectOpensAndChecksClean(Session& session, const std::string& name) {
   Session again;
   again.model.gameFolder = session.model.gameFolder;
   const OpenResult opened = OpenPack(again, name);
-  ASSERT_TRUE(opened.opened);
+  ASSERT_TRUE(opened.opened) << "'" << name << "' did not open:" << messageTexts(opened.messages);
   for (const auto& m : opened.messages) ADD_FAILURE() << m.text;
   bool anyErrors = false;
   for (std::size_t row = 0; row < again.model.fedTable.size(); ++row) {
     const FedWalkStep step = IndividualFedCheck(again.model, again.checks, again.overview, row, anyErrors);
-    EXPECT_FALSE(step.failed) << again.checks.FedErrors;
+    EXPECT_FALSE(step.failed) << promotionReport(again.model, again.checks, row, step);
   }
   EXPECT_FALSE(anyErrors);
 }
@@ -40,8 +67,11 @@
   FakeRandom random;
   const std::optional<RenameMap> renames = CheckWrestlersForStore(session.model, session.checks, random);
   ASSERT_TRUE(renames) << session.checks.ErrorsFound;
-  EXPECT_EQ(renames->size(), pack.names);
-  EXPECT_EQ(renames->at("Quinn Quarry "), "Quinn Quarry");
+  const std::string planned = "Planned renames:" + renameTexts(*renames);
+  EXPECT_EQ(renames->size(), pack.names) << planned;
+  const auto quinn = renames->find("Quinn Quarry ");
+  ASSERT_TRUE(quinn != renames->end()) << planned;
+  EXPECT_EQ(quinn->second, "Quinn Quarry") << planned;
   const CheckedWrestlersStore stored = storeCheckedWrestlers(session.model, *renames);
   ASSERT_TRUE(stored.status) << stored.status.error();
   EXPECT_EQ(pack.filesNotClean(), "");
@@ -59,10 +89,13 @@
   ConfirmationSequence seq(session, realConfirmationSteps(random, [] { return true; }));
   seq.start();
   while (seq.timerEnabled()) {
+    const std::string step = seq.caption();  // names the step this tick runs
     const auto r = seq.tick();
-    ASSERT_FALSE(r.errorLog) << r.errorLog->text;
+    ASSERT_FALSE(r.errorLog) << "The step '" << step << "' showed:\n" << r.errorLog->text;
   }
-  EXPECT_TRUE(seq.verified());
+  EXPECT_TRUE(seq.verified()) << "The sequence ended at '" << seq.caption() << "'."
+                              << "\nErrors:" << session.checks.ErrorsFound
+                              << "\nWarnings:" << session.checks.WarningsFound;
   EXPECT_EQ(pack.filesNotClean(), "");
   ASSERT_NO_FATAL_FAILURE(expectOpensAndChecksClean(session, "Trimmed Names"));
 }
@@ -101,7 +134,8 @@
 
   FakeRandom random;
   EXPECT_FALSE(CheckWrestlersForStore(session.model, session.checks, random));
-  EXPECT_NE(session.checks.ErrorsFound.find("Gender for"), std::string::npos);
+  EXPECT_NE(session.checks.ErrorsFound.find("Gender for"), std::string::npos)
+      << "Errors:" << session.checks.ErrorsFound;
   std::vector<std::string> after;
   for (const WrestlerRecord& w : session.model.roster) after.push_back(w.NormalName);
   EXPECT_EQ(after, names);
@@ -109,9 +143,10 @@
   EXPECT_EQ(pack.filesNotClean(), files);
   bool anyErrors = false;
   for (std::size_t row = 0; row < session.model.fedTable.size(); ++row) {
-    IndividualFedCheck(session.model, session.checks, session.overview, row, anyErrors);
+    const FedWalkStep step =
+        IndividualFedCheck(session.model, session.checks, session.overview, row, anyErrors);
     EXPECT_EQ(session.checks.FedErrors.find("do not exist"), std::string::npos)
-        << session.checks.FedErrors;
+        << promotionReport(session.model, session.checks, row, step);
   }
 }
 
